TZelSsl_UseCertificate installs only a PKCS#12 bundle's own certificate and key, even when the bundle also carries the intermediate CA certificates. A peer that knows just the root then cannot build the chain and may refuse us. Adding the bundle with TZelSsl_AddCaCert is no answer, because that also makes its authorities trusted. We want the bundle's intermediates sent with the certificate, in issuing order, without the self-signed root and without trusting them. Using another bundle should replace the intermediates. If OpenSSL refuses an intermediate, the call should return ZEL_E_FAILED.

TZelSsl_UseCertificate checks its arguments and then makes one call, context.UseCertificate with the bundle. SslContext declares that method as using the bundle's certificate and key, so the CA certificates that Pkcs12Bundle also holds play no part in it. The export still returns ZEL_OK, and the caller has no sign that the intermediates are left behind. That matters because a peer usually stores only roots and expects the other side to supply everything between its own certificate and the root.

There is a partial way round this today. When a certificate has no explicit chain, OpenSSL by default tries to complete it from the context's certificate store, and TZelSsl_AddCaCert puts a bundle's CA certificates into that store. However, the same store decides which peers we trust. A caller who only wants to present an identity should not have to widen trust for that, so I keep the two exports separate and say so in the comment above TZelSsl_AddCaCert.

I install the intermediates with SSL_CTX_add1_chain_cert, straight after context.UseCertificate. That function works on the context's current certificate, which is the one just installed, so it has to come second. It also takes its own reference to each certificate, so the caller can still delete the certificate handle afterwards. SslContext::Get already hands out the SSL_CTX, so no other class has to change.

The CA stack cannot simply be copied across in its own order. A PKCS#12 file promises no particular order, whereas TLS before version 1.3 requires each certificate to certify the one before it. IntermediateChain therefore starts at the bundle's own certificate and looks for its issuer, then for the issuer's issuer, using X509_check_issued. Unrelated CA certificates in the bundle are never reached and are not sent. SSL_CTX_build_cert_chain could also do the ordering, but it consults the trusted store, so the result would depend on which TZelSsl_AddCaCert calls had come earlier.

The walk stops at a certificate that issued itself. The peer must already have the root for it to be worth anything, so sending it only costs bytes. TakeIssuer removes each match from the candidates, which means that two authorities that have certified each other cannot keep the loop going or appear twice. If several candidates match, the first in the bundle wins. That is good enough for renewed or cross-signed authorities, although it does not compare validity dates.

Take a bundle whose stack holds the root, then a policy CA, then an issuing CA, where the issuing CA signed the bundle's own certificate. With an otherwise empty store, the present call returns ZEL_OK and the handshake carries one certificate. With the new code the walk picks the issuing CA, then the policy CA, then meets the root and stops. The call still returns ZEL_OK, but the peer now receives three certificates: our own, the issuing CA and the policy CA.

A bundle without CA certificates is the other case to check. Its stack is probably a null pointer, for which sk_X509_num gives -1, so the loop body does not run and the candidates stay empty. InstallIntermediates then only clears the chain and the result is ZEL_OK, as it is now. With no explicit chain set, OpenSSL's own completion from the store also keeps working for such a bundle. A certificate handle that carries just x509 is still rejected before any of this.

Clearing comes first because a chain belongs to a certificate slot in the context, and installing a second certificate of the same key type does not empty that slot. Without SSL_CTX_clear_chain_certs, a second bundle would be sent with the first bundle's intermediates in front of its own. One effect deserves mention: once an explicit chain exists, OpenSSL no longer completes it from the store. A caller who has added the same authorities through TZelSsl_AddCaCert now sends the bundle's intermediates without the root or any further certificate that exists only in the store.

OpenSSL can refuse an intermediate, for instance when its signature digest is too weak for the security level. I considered ignoring that, but then the call would report success for the very situation this work is meant to end. InstallIntermediates drops the partial chain and throws ResultError with ZEL_E_FAILED and the OpenSSL call name, the same form as the server-name failure. The bundle's own certificate stays installed in that case. The vectors can throw std::bad_alloc, and since the work runs inside GuardExport, that becomes a result code as well.

The existing tests call TZelSsl_UseCertificate with a bundle and expect 0, and with a plain CA certificate and expect an invalid argument, and both should hold. A new test should use a bundle with its stack deliberately out of order and read the context's chain with SSL_CTX_get0_chain_certs, checking the order and the absence of the root. It should also use a second bundle with the same key type and check that none of the first bundle's intermediates remain.

@@ -1,5 +1,8 @@
 // The TLS family: object handles over Kestrel::SslSocket::Ssl.
+#include <openssl/x509v3.h>
+
 #include <string>
+#include <vector>
 
 #include "UtilityLibrary/Interface/ZelSsl.h"
 #include "UtilityLibrary/SslSocket/Ssl.h"
@@ -8,6 +11,7 @@
 #include "UtilityLibrary/Zel/CertificateRecord.h"
 #include "UtilityLibrary/Zel/ExportGuard.h"
 
+using Kestrel::SslSocket::Pkcs12Bundle;
 using Kestrel::SslSocket::Ssl;
 using Kestrel::Zel::GuardExport;
 using Kestrel::Zel::ResultError;
@@ -17,6 +21,50 @@
 // Handles are Ssl objects cast to the opaque type: TZelSsl_New creates them with new,
 // TZelSsl_Delete deletes them, and every export converts back through here.
 Ssl* Object(TZelSsl* handle) { return reinterpret_cast<Ssl*>(handle); }
+
+bool IsSelfIssued(X509* certificate) { return X509_check_issued(certificate, certificate) == X509_V_OK; }
+
+// Takes the first certificate that issued subject out of candidates; null when none of them did.
+X509* TakeIssuer(std::vector<X509*>& candidates, X509* subject) {
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    if (X509_check_issued(*it, subject) != X509_V_OK) continue;
+    X509* issuer = *it;
+    candidates.erase(it);
+    return issuer;
+  }
+  return nullptr;
+}
+
+// The bundle's intermediates, starting with the issuer of its own certificate; each one certifies
+// the one before it. The self-signed root is left out, as the peer must have it already. The
+// certificates stay the bundle's.
+std::vector<X509*> IntermediateChain(const Pkcs12Bundle& bundle) {
+  STACK_OF(X509)* authorities = bundle.CaCertificates();
+  std::vector<X509*> candidates;
+  for (int i = 0; i < sk_X509_num(authorities); ++i) candidates.push_back(sk_X509_value(authorities, i));
+
+  std::vector<X509*> chain;
+  X509* issuer = TakeIssuer(candidates, bundle.Certificate());
+  while (issuer && !IsSelfIssued(issuer)) {
+    chain.push_back(issuer);
+    issuer = TakeIssuer(candidates, issuer);
+  }
+  return chain;
+}
+
+// Makes the bundle's intermediates the chain of the context's current certificate, replacing the
+// chain of an earlier bundle. The context takes its own references. A refused certificate leaves
+// no partial chain and becomes ZEL_E_FAILED.
+void InstallIntermediates(SSL_CTX* context, const Pkcs12Bundle& bundle) {
+  const std::vector<X509*> chain = IntermediateChain(bundle);
+  SSL_CTX_clear_chain_certs(context);
+  for (X509* intermediate : chain) {
+    if (!SSL_CTX_add1_chain_cert(context, intermediate)) {
+      SSL_CTX_clear_chain_certs(context);
+      throw ResultError(ZEL_E_FAILED, "SSL_CTX_add1_chain_cert");
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,7 +94,8 @@
 
 // The certificate must carry x509 or pkcs12. When both are set, only the x509 certificate is
 // added; otherwise each CA certificate in the PKCS#12 bundle is added in stack order. This call is
-// not wrapped in GuardExport.
+// not wrapped in GuardExport. The added certificates become trusted; to send a bundle's
+// intermediates to the peer, TZelSsl_UseCertificate is enough.
 ZEL_EXTERN_C TZelResult ZEL_API TZelSsl_AddCaCert(TZelSsl* handle, const TZelCertificate* cert) {
   if (!handle || !cert || (!cert->x509 && !cert->pkcs12)) return ZEL_E_INVALID_ARGUMENT;
   Kestrel::SslSocket::SslContext& context = Object(handle)->context;
@@ -61,10 +110,14 @@
 
 ZEL_EXTERN_C TZelResult ZEL_API TZelSsl_UseCertificate(TZelSsl* handle, const TZelCertificate* pkcs12) {
   // Only the pkcs12 member is used, so a certificate carrying just x509 is rejected as an invalid
-  // argument.
+  // argument. The bundle's intermediates are sent along with its certificate, but they are not
+  // added to the trusted certificates.
   if (!handle || !pkcs12 || !pkcs12->pkcs12) return ZEL_E_INVALID_ARGUMENT;
   return GuardExport(L"TZelSsl_UseCertificate", [&] {
-    Object(handle)->context.UseCertificate(*pkcs12->pkcs12);
+    Kestrel::SslSocket::SslContext& context = Object(handle)->context;
+    context.UseCertificate(*pkcs12->pkcs12);
+    // The chain belongs to the current certificate, so it follows the call that installs that one.
+    InstallIntermediates(context.Get(), *pkcs12->pkcs12);
     return ZEL_OK;
   });
 }
